The file-mode test for named properties saves the field only once, so nothing checks that a value written again after a new logon replaces the saved one. The check on the other process is also weak. It trusts an exit code of 0, which this test program also gives when its filter selects no test, and the filter comes from a test name typed by hand. Please cover a second save of the field, read after another new logon and by another process. Make the other-process check fail unless that process really ran the test. Keep the present checks.

The present test ANamedPropertySavedInFileModeIsReadAfterANewLogonAndByAnotherProcess makes one pass. It opens the appointment with MAPI_MODIFY, confirms that the name is not mapped, creates the mapping, sets kFieldValue, saves and logs off. Then a new logon reads the field, and RunReaderProcess starts this program again so that another process reads it. The field therefore only ever goes from absent to present in the cache files.

That leaves out the more ordinary case, where the name is already mapped and a value is already stored when the user changes it. In file mode the second write starts from what an earlier logon left in the files, so it probably takes a different route through the cache than the first write does. A fault that kept the first value, or lost the new one at logoff, would pass the present test.

The second weakness is in how the other process is judged. The test expects RunReaderProcess to return 0 and looks at nothing else. A GoogleTest program by default also returns 0 when its filter matches no test. The exit code therefore says that nothing failed, but it does not say that anything was read.

The filter makes this more than a theoretical concern. It is built from kSavingTest, a string literal that repeats the suite name and the test name. The compiler does not tie that literal to the TEST_F line. If someone renames the test and forgets the constant, the reader selects nothing, exits with 0, and the expectation on another process passes without a single read.

A second saving test would make the constant worse, because one literal cannot name two tests. I could pass a name to RunReaderProcess, but each caller would then repeat its own name by hand and carry the same risk. GoogleTest already knows which test is running, so I take the suite name and the test name from current_test_info and build the filter from them. For the existing test this gives exactly the filter string it has today, and a rename follows automatically.

A correct filter still does not prove that the test ran. Sharding is an example: with GTEST_TOTAL_SHARDS set to 2 and GTEST_SHARD_INDEX set to 1, the reader probably inherits both variables. Its filter selects one test, which belongs to shard 0, so the reader on shard 1 runs nothing and exits with 0. Under the present lines the writer accepts that as a successful read.

So I want positive evidence from the reader. After its checks it writes the name of the test it ran into a small file in the shared folder, and the writer compares that text with its own test name. In the sharding example the exit code is still 0, but the report is missing, the string stays empty, and the comparison fails. A run split that way then reports the gap openly, and I prefer that to a pass that means nothing.

The report and the exit code answer different questions, so both stay. The report is written even when a non-fatal expectation in the reader has failed, because it only says that the test ran. Whether the reads were right is still told by the exit code. Parsing the child's output would be an alternative, but that output goes to the console, and capturing it would need much more process code than one file.

A stale report must not count either. The writer removes the file before it starts the reader, so whatever it finds afterwards comes from this run. The scratch folder is probably new for each test anyway, but the removal costs one line and spares the check from depending on that. If the file does not exist, std::remove simply fails, and I ignore its result.

Both tests need the same writing steps, so I move them into a fixture method, SaveFieldAfterLogon, which takes the text and the flags for the name lookup. With MAPI_CREATE it keeps the check that the name is not mapped beforehand. With 0 it looks up a name that must already be there. The check that the identifier is at least 0x8000 applies in both cases, so a lost mapping, which gives tag 0, fails on the second save too.

ExpectFieldAfterLogon currently compares with kFieldValue, which suits only the first save, so it takes the expected text as a parameter. Its other checks stay as they are, including the one on the subject. Each test has its own branch for the reading process, and that branch passes the value the test ends with. The expected text therefore does not have to travel through the environment or the command line.

For the second value I choose "on hold", which has 7 characters, against the 17 of "approved by legal". A shorter text is the more revealing one. If a write replaced only the leading characters and kept the old length, the reader would see "on holdd by legal" and the comparison would fail. Under the present lines no second value is written in file mode by this test, so such a result would go unnoticed.

The new test saves the first value, reads it after a new logon, saves the second value through a further logon, and reads again. The read in the middle matters, because it shows that the second save really replaces a stored value. Only then does the other process read. I start it once, at the end, because the existing test already covers another process reading a first save.

I expect the new case to pass with the program as it stands. The existing test already shows that the name is found again after a logon, and an IMAPIProp object accepts SetProps and SaveChanges in the same way for a mapped tag. I leave out a changed value that is released without saving, because what should remain in the cache then still has to be checked. The comment at the top of the file must also change, since the reader no longer only reads: it leaves its report as well.

@@ -1,16 +1,19 @@
 // A named property Outlook writes into an appointment of a server calendar while the local
 // cache lives in files: saved, released and logged off, then read again after a new logon of
-// the same process and by another process of the user on the same cache folders; and the
-// appointment's body written and saved, read again after a new logon.
+// the same process and by another process of the user on the same cache folders; the property
+// written again after a new logon and read in the same ways; and the appointment's body
+// written and saved, read again after a new logon.
 //
 // The cache's memory mode cannot be switched off from outside the library, so the scenario
 // runs here, with the library linked in; the other process is this test program again, run
 // with the filter of the same test and the shared folder in kSharedFolderVariable, which make
-// it only read.
+// it only read and then report in kReaderReport that it ran.
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 
 // Set in the reading process only: the host folder holding the writer's locations.
 constexpr const char* kSharedFolderVariable = "VN_NAMED_PROPS_SHARED_FOLDER";
-constexpr const char* kSavingTest =
-    "MessageNamedPropsFileTest.ANamedPropertySavedInFileModeIsReadAfterANewLogonAndByAnotherProcess";
+// The file of the shared folder where the reading process leaves the name of the test it ran.
+constexpr const char* kReaderReport = "reader-report.txt";
 constexpr DWORD kReaderWaitMs = 120000;
 
 const std::vector<std::u16string> kTeamCalendar = {u"Projects (Vantorial Workspace)",
@@ -35,6 +38,15 @@
 constexpr const char16_t* kBudgetReview = u"Budget review";
 constexpr const char16_t* kFieldName = u"Review state";
 constexpr const char16_t* kFieldValue = u"approved by legal";
+constexpr const char16_t* kRevisedValue = u"on hold";  // shorter than the value it replaces
+
+// The running test, named as --gtest_filter takes it.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+std::string ReaderReportPath(const std::string& sharedFolder) { return sharedFolder + "/" + kReaderReport; }
 
 LPENTRYID AsEntryId(const Bytes& id) { return reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())); }
 
@@ -134,14 +146,39 @@
     EXPECT_FALSE(id.empty());
     return id.empty() ? nullptr : OpenMessage(id, flags);
   }
-  // A new logon reads the field by its name from the appointment.
-  void ExpectFieldAfterLogon() {
+  // A new logon writes the field into the appointment and saves it; `flags` is MAPI_CREATE for
+  // a name not mapped yet, 0 for one an earlier logon mapped.
+  void SaveFieldAfterLogon(const char16_t* text, ULONG flags) {
+    IMessage* message = LogonAndOpenEvent(MAPI_MODIFY);
+    ASSERT_NE(message, nullptr);
+    if (flags & MAPI_CREATE) {
+      EXPECT_EQ(FieldTag(message, 0), 0u) << "the name is not mapped before it is created";
+    }
+    const ULONG tag = FieldTag(message, flags);
+    EXPECT_GE(PROP_ID(tag), 0x8000u);
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.lpszW = const_cast<LPWSTR>(text);
+    EXPECT_EQ(message->SetProps(1, &value, nullptr), S_OK);
+    EXPECT_EQ(message->SaveChanges(0), S_OK);
+    message->Release();
+    Close();
+    LogOff(logged_);
+  }
+  // The reading process's part of a test: the field read, then the report that the test ran.
+  void ReadFieldAndReport(const std::string& sharedFolder, const char16_t* text) {
+    ExpectFieldAfterLogon(text);
+    std::ofstream report(ReaderReportPath(sharedFolder));
+    report << RunningTestName();
+  }
+  // A new logon reads the field by its name from the appointment and finds `text`.
+  void ExpectFieldAfterLogon(const char16_t* text) {
     IMessage* message = LogonAndOpenEvent(MAPI_BEST_ACCESS);
     ASSERT_NE(message, nullptr);
     const ULONG tag = FieldTag(message, 0);
     EXPECT_NE(tag, 0u) << "the name is mapped in the cache";
     if (tag != 0) {
-      EXPECT_EQ(TextOf(message, tag), kFieldValue);
+      EXPECT_EQ(TextOf(message, tag), text);
     }
     EXPECT_EQ(TextOf(message, PR_SUBJECT_W), kBudgetReview);
     message->Release();
@@ -161,7 +198,7 @@
   const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (length <= 0) return ~DWORD{0};
   const std::string program(self, static_cast<size_t>(length));
-  const std::string filter = std::string("--gtest_filter=") + kSavingTest;
+  const std::string filter = "--gtest_filter=" + RunningTestName();
   std::u16string line = u"\"" + vnp::HostToWindowsPath(program) + u"\" " + std::u16string(filter.begin(), filter.end());
   setenv(kSharedFolderVariable, sharedFolder.c_str(), 1);
   STARTUPINFOW startup{};
@@ -177,29 +214,40 @@
   return exitCode;
 }
 
+// The running test passes in another process too. The exit code alone does not tell: the
+// program also exits with 0 when it runs no test, so the reader's report is checked as well.
+void ExpectReadByAnotherProcess(const std::string& sharedFolder) {
+  const std::string path = ReaderReportPath(sharedFolder);
+  std::remove(path.c_str());
+  EXPECT_EQ(RunReaderProcess(sharedFolder), 0u) << "the other process's test output is above";
+  std::string reported;
+  std::ifstream report(path);
+  std::getline(report, reported);
+  EXPECT_EQ(reported, RunningTestName()) << "the other process did not run this test";
+}
+
 TEST_F(MessageNamedPropsFileTest, ANamedPropertySavedInFileModeIsReadAfterANewLogonAndByAnotherProcess) {
-  if (std::getenv(kSharedFolderVariable) != nullptr) {  // the other process: it only reads
-    ExpectFieldAfterLogon();
+  if (const char* shared = std::getenv(kSharedFolderVariable)) {  // the other process
+    ReadFieldAndReport(shared, kFieldValue);
     return;
   }
-  {
-    IMessage* message = LogonAndOpenEvent(MAPI_MODIFY);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(FieldTag(message, 0), 0u) << "the name is not mapped before it is created";
-    const ULONG tag = FieldTag(message, MAPI_CREATE);
-    EXPECT_GE(PROP_ID(tag), 0x8000u);
-    SPropValue value{};
-    value.ulPropTag = tag;
-    value.Value.lpszW = const_cast<LPWSTR>(kFieldValue);
-    EXPECT_EQ(message->SetProps(1, &value, nullptr), S_OK);
-    EXPECT_EQ(message->SaveChanges(0), S_OK);
-    message->Release();
-  }
-  Close();
-  LogOff(logged_);
-
-  ExpectFieldAfterLogon();
-  EXPECT_EQ(RunReaderProcess(scratch_.host()), 0u) << "the other process's test output is above";
+  SaveFieldAfterLogon(kFieldValue, MAPI_CREATE);
+  ExpectFieldAfterLogon(kFieldValue);
+  ExpectReadByAnotherProcess(scratch_.host());
+}
+
+// The field written again by a later logon, under the name the first one mapped: the new text
+// replaces the saved one whole, for a new logon and for another process.
+TEST_F(MessageNamedPropsFileTest, ANamedPropertySavedAgainIsReadAfterANewLogonAndByAnotherProcess) {
+  if (const char* shared = std::getenv(kSharedFolderVariable)) {  // the other process
+    ReadFieldAndReport(shared, kRevisedValue);
+    return;
+  }
+  SaveFieldAfterLogon(kFieldValue, MAPI_CREATE);
+  ExpectFieldAfterLogon(kFieldValue);
+  SaveFieldAfterLogon(kRevisedValue, 0);
+  ExpectFieldAfterLogon(kRevisedValue);
+  ExpectReadByAnotherProcess(scratch_.host());
 }
 
 // The appointment's body written and saved in file mode: the saved body is the body of the
